Two checks in the arming tests can pass without the behaviour they stand for. A password reply expected to be refused also passes when it never gets a verdict, and the long period walk is judged by its last request, so skipped or repeated period numbers go unnoticed. Both tests should fail in those situations, because a regression there would otherwise stay hidden.

The password reply test starts with `accepted` set to false and lets the `onReply` callback overwrite it. When `k.accepted` is true, that is a sound check, because only a call can make the flag true. When `k.accepted` is false, the starting value already equals the expected one, so the comparison holds even if `onReply` never runs. The dispatcher reports every reply with a good checksum, together with its return code and whether it was accepted, so a missing call is a fault in its own right and should not look like a refusal.

The walk check has a similar gap. Once the queue is idle, the test compares only `c.LastWrite()` with the request for FF. That proves where the walk stopped, but says nothing about how it got there. The fake link records every write in `tcp.writes`, so the evidence for a full comparison is already at hand.

For the password replies I start `accepted` at the opposite of `k.accepted`, count the calls and keep the return code. Starting from the opposite value would already catch the missing call, but the count gives a clearer failure and also catches a second verdict for the same reply. The return code should be 0, since the frame is built with 0; checking it shows that a refusal comes from the content and not from an error code. As an example, take a reply with `k.accepted` false and no call to `onReply`. Under the present lines false is compared with false and the test passes. Under the new lines `replies` is 0 instead of 1, `rtn` is still -1, and `accepted` is true where false is expected, so all three checks fail.

For the walk I keep the check on FF and add the whole sequence after it. Suppose the walk asks for 01, 03, 05 and so on up to FF. The last request is still FF, so the present check passes, but only 128 requests went out and the new size check expects 255. A count alone would not be enough either: a walk that sends 05 twice and leaves out 06 still makes 255 requests ending in FF. Comparing each request with its own number catches that at 06, where the sixth write still carries 05. The size is asserted first so that the loop never indexes past the recorded writes, and the comparison inside the loop is an assertion too, so a shifted sequence reports its first wrong number rather than a long run of failures.

The expected numbers have to be two upper-case hex digits with a leading zero, in the same form as the FF already compared, so 10 becomes 0A. The count of 255 relies on the walk sending each request once and on nothing else being written on that console; that is probably so, since each request is answered before the next one goes out. No program behaviour changes, and the existing expectations all stay in place.

@@ -195,6 +195,16 @@
     }
     EXPECT_FALSE(c.core->queue->Busy());
     EXPECT_EQ(c.LastWrite(), Request(0xF3, "FF"));
+    // The last request alone would also fit a walk that skips or repeats numbers, so every request
+    // is compared: 01, 02 and on to FF, each sent once.
+    ASSERT_EQ(c.tcp.writes.size(), 0xFF);
+    for (int number = 1; number <= 0xFF; ++number) {
+        const std::string info =
+            QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+        SCOPED_TRACE("period number " + info);
+        // The first wrong number ends the test; those after it would only repeat the failure.
+        ASSERT_EQ(c.tcp.writes[number - 1], Request(0xF3, info));
+    }
 }
 
 TEST(Arming, PasswordReplies) {
@@ -228,9 +238,19 @@
         EXPECT_EQ(c.LastWrite(), Request(0x13));
         EXPECT_FALSE(c.page->chkFixUpPassword[9]) << "emptied before the read";
         EXPECT_TRUE(c.page->edtFixUpPassword[9].isEmpty());
-        bool accepted = false;
-        c.core->dispatcher->onReply = [&](int, bool a) { accepted = a; };
+        // The flag starts as the opposite of the expected verdict and the calls are counted, so a
+        // reply that never gets a verdict cannot pass for a refused one.
+        bool accepted = !k.accepted;
+        int replies = 0;
+        int rtn = -1;
+        c.core->dispatcher->onReply = [&](int r, bool a) {
+            ++replies;
+            rtn = r;
+            accepted = a;
+        };
         c.Receive(ReplyFrame(0, k.info));
+        EXPECT_EQ(replies, 1) << "one verdict for the one reply";
+        EXPECT_EQ(rtn, 0) << "a refusal comes from the content, not from the return code";
         EXPECT_EQ(accepted, k.accepted);
         QStringList down, up;
         // Only checked boxes count; their edits are collected in order for both groups.
